The tests for the selectable cells and the role picture promise more than they check. The role picture test is named for setting only its own parts, yet it never looks at the other parts. The repeated Show reuses an icon that is already there, and a tap that goes unheard may only have hit the button's click cooldown. A hidden cell that is deselected, a frame selected before its first activation, and a cell hidden and shown again are not covered. Please make these tests prove those behaviours, keeping the existing checks, so that a regression is caught here.

Several of the checks here would also pass if the widget were broken. The clearest case is TheRolePictureSetsOnlyItsOwnParts. It counts eight entries in spriteDic, sets "310" and reads that one image back. If SetSprite painted all eight images with Icon("201"), the test would still succeed, although its name says the opposite. The call with "999" only has to return, so an unknown key that changed some part would also go unnoticed.

For the role picture I want to compare the whole picture, not one image. A small lambda reads the sprite of every entry in spriteDic into a map, and a second map holds what I expect. After "310" gets Icon("201"), only the expected entry for "310" changes and the two maps must be equal. With the faulty SetSprite I just described, the present test passes, while the comparison fails on any other part that did not already show Icon("201").

I then give each key Icon("gold") in turn and compare the maps after each step. This way every part is shown to respond to its own key, and a mix-up between two parts is reported with the key that caused it. I use "gold" because the selection test already relies on that icon, so I add no new assumption about the atlas.

For the unknown key, CombineItem documents that it is ignored. I check first that spriteDic still has eight entries, and then that the sprites are unchanged. The size check is an ASSERT on purpose: if SetSprite used operator[] on the map, "999" would be registered with a null image, and reading its sprite would crash instead of giving a clear failure.

The Show test has a quieter weakness. Both rounds of its loop ask for icon 201, and nothing clears the image between them. In the second round ItemIcon()->Sprite() already equals Icon("201"), so the condition given to RunUntil holds before the first frame runs. A second Show that never loaded anything would pass. The hidden start is also checked just once, ahead of the loop, so only the first round proves that Show activates the object.

I considered using a different icon number in each round, but 201 is the only number this test relies on, and I would have to check that another one exists in the atlas. Setting the sprite to null before each Show does the same job without that dependency. In the second round the condition is then false until this round's load delivers the sprite. Moving Hide into the loop makes each round show the cell again.

The rounds should also differ in what they pass. Today the id is 55 and the count is "x3" both times, so a second Show that kept the old values would not be noticed. With 55, 56 and 57 and three different counts, each round has to overwrite the previous one. The third round has neither mark, because the present pairs, true with false and false with true, would also fit a freeIcon that is simply the opposite of lockImg.

I do not assert that the icon is still null straight after Show. SelectItem says that the icon is loaded on a later frame, but the atlas may already be cached by the second round, and I would have to check how that path delivers the sprite. Waiting for the icon from a known empty state is enough to prove the load, and it does not tie the test to exact timing.

In the tap test, the second tap comes right after the first one. UIButton has a click cooldown, 0.1 seconds by default, so the silence after ActiveClick(false) may be the cooldown and not the switch, depending on how many frames TapOn runs. A small fixture helper runs frames for twice the button's own ClickIntervalTime. With the default that is 0.2 seconds, or at least 12 frames at 1/60 second each. Reading the value from the button keeps the wait right if the template sets another interval.

The test also never taps after ActiveClick(true), so a switch that only turns clicks off would pass as long as OnSelfClick still gets through. I show the cell with id 12, wait out the cooldown and tap again. The listener must then hold 9 and 12. This pins down both that real taps come back and that the id of the latest Show is reported, not the one that was current when the listener was added.

That extra tap shifts the counts that follow. The silence while the cell is disabled is now checked at 2 instead of 1, and the reconnection check goes from 2 to 3, where a double connection would give 4. The comment that explains those numbers has to change with them. The meaning of the checks stays the same.

SetEnabled is not the only way a cell gets disabled, because hiding its object should also run OnDisable, and Show should run OnEnable again. I cover that in a test of its own: a click by code while the cell is hidden must leave the list empty, and after Show with id 12 the same click must give exactly one 12. A connection that leaked across Hide would show up as an early 9 or as a repeated 12.

For the frame, SelectCommonItem says that Select shows the cell with the frame of the state, and only the selected state is tested from a hidden object. Hiding it again before Select(false) covers the other state. The same class promises that its creation step runs once, even when an operation comes before the cell was ever active. That step ends with Select(false), so running it a second time in Awake would silently drop an early selection.

To reproduce that, I build the cell under an inactive root with GameObject::CreateUI, so it is not awakened when Select(true) arrives. This avoids guessing how a template marks an object as inactive. There are no pattern images, so I assign white and gold to the public frame fields after the first Select. When the root becomes active, the image must still show gold. A repeated creation step would put the normal frame back, or clear the image if it also reset the fields.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,10 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(cell, nullptr);
     }
+
+    // Runs frames for twice the button's click interval, so that its cooldown cannot be what
+    // swallows the next tap.
+    void PassClickCooldown() { App().RunSeconds(2.0 * cell->btn->ClickIntervalTime); }
 
     engine::GameObject* root = nullptr;
     SelectCommonItem* frame = nullptr;
@@ -59,7 +66,11 @@
         item->Select(true);
         EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
         EXPECT_EQ(item->item->Sprite(), item->selectedFrame);
+        // Deselecting shows a hidden object too.
+        item->Active(false);
+        EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
         item->Select(false);
+        EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
         EXPECT_EQ(item->item->Sprite(), item->normalFrame);
     }
 }
@@ -81,24 +92,56 @@
     EXPECT_EQ(bare->item->Sprite(), nullptr);
 }
 
+TEST_F(SelectItemsTest, AFrameSelectedBeforeItsFirstActivationStaysSelected)
+{
+    // Under an inactive root the cell is not awakened, so the first Select has to do the look-ups.
+    engine::GameObject* parent = engine::GameObject::CreateUI("Root");
+    parent->SetActive(false);
+    engine::GameObject* made = engine::GameObject::CreateUI("Cell", parent);
+    auto* image = engine::GameObject::CreateUI("Item", made)->AddComponent<engine::Image>();
+    engine::GameObject::CreateUI("ItemSelected", made);
+    auto* early = made->AddComponent<SelectCommonItem>();
+    ASSERT_FALSE(early->IsAwakened());
+    early->Select(true);
+    ASSERT_EQ(early->item, image);
+    // There are no pattern images here, so the frames are given by hand.
+    early->normalFrame = Icon("white");
+    early->selectedFrame = Icon("gold");
+    early->Select(true);
+    EXPECT_EQ(image->Sprite(), Icon("gold"));
+    // The creation step ends with Select(false), so running it again on Awake would lose the
+    // selection.
+    parent->SetActive(true);
+    App().RunFrames(1);
+    EXPECT_TRUE(early->IsAwakened());
+    EXPECT_EQ(image->Sprite(), Icon("gold"));
+}
+
 TEST_F(SelectItemsTest, ShowLoadsTheIconOnALaterFrameAndSetsTheMarks)
 {
-    cell->Hide();
-    EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
     struct Case
     {
+        std::int32_t id;
         bool isLock;
+        const char* num;
         bool free;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}})
-    {
+    // The last case has neither mark, so one cannot be just the opposite of the other.
+    for (const Case& c :
+         {Case{55, true, "x3", false}, Case{56, false, "x12", true}, Case{57, false, "x1", false}})
+    {
+        // Each round starts hidden and without an icon, so that its own Show has to bring both.
+        cell->Hide();
+        EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
+        ASSERT_NE(cell->ItemIcon(), nullptr);
+        cell->ItemIcon()->SetSprite(nullptr);
         // The first number names the icon and the second is the item id: 201 selects the sprite,
-        // 55 ends up in itemId.
-        cell->Show(201, 55, c.isLock, "x3", c.free);
-        EXPECT_EQ(cell->itemId, 55);
+        // c.id ends up in itemId.
+        cell->Show(201, c.id, c.isLock, c.num, c.free);
+        EXPECT_EQ(cell->itemId, c.id);
         EXPECT_EQ(cell->lockImg->Enabled(), c.isLock);
         EXPECT_EQ(cell->freeIcon->Enabled(), c.free);
-        EXPECT_EQ(cell->itemNum->Text(), "x3");
+        EXPECT_EQ(cell->itemNum->Text(), c.num);
         // The marks and the count are checked straight after Show, but the icon loads later, so
         // frames are run until it appears, up to a limit.
         ASSERT_TRUE(App().RunUntil([this] { return cell->ItemIcon()->Sprite() == Icon("201"); }, 30));
@@ -121,21 +164,44 @@
     TapOn(cell->btn);
     EXPECT_EQ(clicked, std::vector<std::int32_t>{9});
 
+    PassClickCooldown();
     cell->ActiveClick(false);
     TapOn(cell->btn);
     EXPECT_EQ(clicked.size(), 1u);
-    // Clicks are allowed again first, so that only SetEnabled can explain the silence below.
+    // Clicks are allowed again first, so that only SetEnabled can explain the silence below. The
+    // tap reports the id of the latest Show.
     cell->ActiveClick(true);
+    cell->Show(201, 12, false, "", false);
+    PassClickCooldown();
+    TapOn(cell->btn);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{9, 12}));
 
     // Disabled: the button is no longer heard, even when clicked by code.
     cell->SetEnabled(false);
     cell->btn->OnSelfClick();
-    EXPECT_EQ(clicked.size(), 1u);
-    // Enabling must connect the button again exactly once: the count goes from 1 to 2, and a
-    // double connection would make it 3.
+    EXPECT_EQ(clicked.size(), 2u);
+    // Enabling must connect the button again exactly once: the count goes from 2 to 3, and a
+    // double connection would make it 4.
     cell->SetEnabled(true);
     cell->btn->OnSelfClick();
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST_F(SelectItemsTest, AHiddenCellHearsItsButtonOnceAfterItIsShownAgain)
+{
+    std::vector<std::int32_t> clicked;
+    cell->OnItemClickEvent.Add([&clicked](std::int32_t id) { clicked.push_back(id); });
+    cell->Show(201, 9, false, "", false);
+    App().RunFrames(3);
+    ASSERT_NE(cell->btn, nullptr);
+    // Hiding disables the cell through its object, without SetEnabled.
+    cell->Hide();
+    cell->btn->OnSelfClick();
+    EXPECT_TRUE(clicked.empty());
+    cell->Show(201, 12, false, "", false);
+    App().RunFrames(3);
+    cell->btn->OnSelfClick();
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{12});
 }
 
 TEST_F(SelectItemsTest, TheRolePictureSetsOnlyItsOwnParts)
@@ -143,11 +209,30 @@
     auto* picture = At<CombineItem>(root, "CombineItem");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->spriteDic.size(), 8u);
+    // The sprites of all parts by key, so that a change to a wrong part is seen as well.
+    const auto shown = [picture]
+    {
+        std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
+        for (const auto& [key, image] : picture->spriteDic)
+            sprites[key] = image->Sprite();
+        return sprites;
+    };
+    auto expected = shown();
     // The key is the name of a child part, so "310" changes the image at CombineItem/310.
     picture->SetSprite("310", Icon("201"));
     EXPECT_EQ(At<engine::Image>(root, "CombineItem/310")->Sprite(), Icon("201"));
-    // Nothing is expected after this call; it only has to return.
+    expected["310"] = Icon("201");
+    EXPECT_EQ(shown(), expected);
+    for (const auto& [key, image] : picture->spriteDic)
+    {
+        picture->SetSprite(key, Icon("gold"));
+        expected[key] = Icon("gold");
+        EXPECT_EQ(shown(), expected) << key;
+    }
+    // An unknown key is ignored: it registers no part and changes none.
     picture->SetSprite("999", Icon("201"));
+    ASSERT_EQ(picture->spriteDic.size(), 8u);
+    EXPECT_EQ(shown(), expected);
 }
 
 } // namespace
